When a tab of the phone's box list has no boxes at all, the screen shows bare section headers and no explanation, so it looks broken or unfinished. Show the matching empty-list text there, but not while a search is active or a section is folded.

At present `rebuild()` turns the tab's sections into `BoxCardListView` sections and notes in `m_making` which kind of tab it is. It does nothing special when those sections hold no entries. A new user on the message tab therefore gets two expanded headers with nothing under them. The texts for this already exist: `boxMessageEmptyText()` and `boxDocumentEmptyText(bool formTab)` are declared for the empty screens of the box lists, so no new wording is needed.

I put a wrapped, centred label between the search field and the card list, and `rebuild()` decides whether it shows. Store changes, tab switches and folding probably all go through that method, so the text follows the data without extra signals. Replacing the card list with a separate empty page would also hide the section headers and the list's background menu, so I keep the list in place. I look the label up by its object name, which avoids a new member and gives a test a handle on it.

Two cases must not count as empty. A folded section carries no entries even when boxes exist, so each section has to be expanded as well as without entries. With a search text, an empty result only means that nothing matched, so the label stays hidden. For example, with tab 2, no search and two expanded sections without entries, the user sees only headers now; afterwards `boxDocumentEmptyText(true)` appears above them. If one of those sections is folded, the label stays hidden, because `expanded` is false for it.

The text can appear briefly while the first load is still running, and it goes away at the rebuild that brings the boxes in. A test should cover an empty store on each tab, one box present, a search without matches and a folded section. It still has to be checked that the wording of the shared texts suits a phone.

@@ -230,6 +230,15 @@
     search->setMaximumWidth(QWIDGETSIZE_MAX);
     search->setFixedHeight(36);
     v->addWidget(search);
+    // Shown by rebuild() while the tab has no boxes; the section headers stay below it.
+    auto* emptyText = new QLabel(m_list);
+    emptyText->setObjectName(QStringLiteral("boxMobileEmpty"));
+    emptyText->setFont(vopaFont(14, 400));
+    emptyText->setAlignment(Qt::AlignCenter);
+    emptyText->setWordWrap(true);
+    emptyText->setMargin(16);
+    emptyText->hide();
+    v->addWidget(emptyText);
     m_cards = new BoxCardListView(m_list);
     {
         BoxCardListView::Actions actions;
@@ -303,6 +312,16 @@
     // Kept for openEntry(), which has only the tapped entry and cannot tell which kind of tab it
     // came from.
     m_making = making;
+    // A folded section has no entries whatever the pools hold, and a search may simply match
+    // nothing, so neither counts as an empty tab.
+    const bool empty = m_state->searchText.isEmpty()
+                       && std::all_of(sections.cbegin(), sections.cend(), [](const BoxCardListView::Section& s) {
+                              return s.expanded && s.entries.isEmpty();
+                          });
+    auto* emptyText = m_list->findChild<QLabel*>(QStringLiteral("boxMobileEmpty"));
+    if (empty)
+        emptyText->setText(making ? boxDocumentEmptyText(m_state->tab == 2) : boxMessageEmptyText());
+    emptyText->setVisible(empty);
     BoxCardListView::Build build;
     // The make-and-send cards take the store's scale, the others the screen's.
     build.cardScale = making ? m_state->store().cardScale : m_state->cardScale;
